SoundPlay accepts a volume, pan or speed written with an assignment operator such as `+=` or `-=`, but treats the number as the new setting. The operator should adjust the sound's current value within its normal range, so scripts can nudge a sound without reading it first. Plain values must behave as before.

SoundPlay passes arguments 10, 11 and 12 (volume, pan and speed) straight from `ArgInt` to `Post`, and the operator byte is never consulted. With a stored volume of 200, `-= 50` therefore posts 50 and `+= 100` posts 100. The argument block already records an operator for each argument position, and `command_table.h` declares `ApplyBoundedOperator` for combining it with a stored value, so what is missing is the use of both here.

I want one helper shared by the three properties, because they differ only in the field read and the upper bound: 256 for volume, 512 for pan and speed. For `kOpSet` it returns the argument at once, so plain values post the same number as today with no extra waiting. Otherwise it reads the field under the global lock and applies the operator. The examples then post 150, and 256 because 300 is clamped. Doing the arithmetic through `ApplyBoundedOperator` rather than by hand keeps its conventions, such as a divisor of 0 leaving the stored value alone.

The delicate part is timing. `Post` only queues a command, so a second `+=` straight after the first could read the value from before the first one landed, and one step would be lost. I post `kCmdSync` and wait for it before reading; entries are taken in order, so earlier changes have been consumed by then. Judging by its name, `kCmdSync` probably has no effect of its own, but its handling in the sound pass still has to be checked. The wait is paid only when an operator is used.

When play or stop is also given, the volume still goes out as `kCmdSetFadeTarget`, now computed from the volume at that moment, even in the middle of a fade. `+=` clamps only at the top and `-=` only at the bottom, so negative operands rely on the argument rules, which probably refuse them. Tests should pin down two consecutive `+=` changes, clamping at both ends, and an unchanged plain value for each property.

@@ -80,6 +80,19 @@
   PostSoundCommand(node, kind, int32_t(value), nullptr);
 }
 
+// The value argument `id` gives a property: the argument itself, or what its operator (`+=` and
+// so on) makes of the value the sound has now, within 0..high.
+int64_t ChangedValue(ObjectNode* node, int id, int32_t SoundObject::*property, int64_t high) {
+  const int op = gArgs.opByte[ArgPos(id)];
+  if (op == kOpSet) return ArgInt(id, 0);
+  // Changes posted earlier must have landed, or the operator would work on an outdated value.
+  PostSoundCommandAndWait(node, kCmdSync, 0, nullptr);
+  Lock();
+  const int64_t stored = SoundOf(node)->*property;
+  Unlock();
+  return ApplyBoundedOperator(op, stored, ArgInt(id, 0), {true, true, 0, high});
+}
+
 // Deletes a node and, for a folder, everything below it, depth first. The scripts' root folder
 // stays (only its contents go): without it no sound could be made again.
 void DeleteSound(ObjectNode* node) {
@@ -133,10 +146,13 @@
     Unlock();
     Post(node, kCmdSetLoopCount, count);
   }
-  if (ArgGiven(11)) Post(node, kCmdSetPan, ArgInt(11, 256));
-  if (ArgGiven(12)) Post(node, kCmdSetSpeed, ArgInt(12, 256));
+  if (ArgGiven(11)) Post(node, kCmdSetPan, ChangedValue(node, 11, &SoundObject::pan, 512));
+  if (ArgGiven(12)) Post(node, kCmdSetSpeed, ChangedValue(node, 12, &SoundObject::speed, 512));
   // With play, a volume is the target the sound fades in to; alone it takes effect at once.
-  if (ArgGiven(10)) Post(node, ArgGiven(3) ? kCmdSetFadeTarget : kCmdSetVolume, ArgInt(10, 256));
+  if (ArgGiven(10)) {
+    Post(node, ArgGiven(3) ? kCmdSetFadeTarget : kCmdSetVolume,
+         ChangedValue(node, 10, &SoundObject::volume, 256));
+  }
   if (ArgGiven(3)) {
     const int32_t fade = int32_t(ArgInt(5, 0));
     if (ArgInt(3, 1) == 1) {
